The replay tests never play a run that a watcher ends early, as a closed window does. Cover that case: the replay should count as stopped, report exit status 0, still tell the watcher it is over, and have matched the recording until then.

Tally is the watcher these tests use to note what a replay reports, but it only listens. It leaves time_passes at the empty default in ReplayWatcher, so a replay watched by a Tally cannot be ended from the watcher's side. ReplayWatcher allows time_passes to throw ProgramEnd, and ReplayHost::Outcome has a separate value, stopped, for that ending, with exit status 0. If that ending were confused with diverged or cut, closing a window would look like a failed replay.

I give Tally a stop_at time instead of writing a second watcher. The test needs both abilities in one object: the watcher that ends the run must also note that it was told about the finish. The default is -1, meaning never, the same convention that end_at has in PlannedHost. With that default, an elapsed time of 0.25 throws nothing, so existing uses of Tally behave as before. With stop_at at 0.1, an elapsed time of 0.05 passes and one of 0.1 or more throws ProgramEnd with ExitStatus::normal.

The planned host's clock moves on by about 12.3 ms per call, and the last planned key comes in call 80, so the recording lasts well over 0.1 s. The replay is therefore stopped while the program is still drawing frames. At present, the same recording watched by a Tally plays to its recorded end and gives finished. With the stop time set, it should give stopped and status 0.

The test should also pin down that the stop leaves the earlier replay intact. The program's log must be shorter than the recorded one, and each entry except the last must equal the recorded entry at the same position. The last entry is left out because it is the program's own note of how the run ended. For the watcher's final event I check only that it starts with "finish ", because the point is that the watcher is told, not which status it is given.

@@ -23,9 +23,14 @@
 using testing::Recorded;
 using testing::Variant;
 
-// Notes what a watcher is told.
+// Notes what a watcher is told, and ends the run once the recording's time
+// has come to `stop_at` (a closed window), or never.
 struct Tally final : ReplayWatcher {
     std::vector<std::string> events;
+    double stop_at = -1;
+    void time_passes(double elapsed) override {
+        if (stop_at >= 0 && elapsed >= stop_at) throw ProgramEnd{ExitStatus::normal};
+    }
     void frame_shown(const FrameView& f, double) override { events.push_back("frame " + std::to_string(f.pixels[0])); }
     void mark(double) override { events.push_back("mark"); }
     void tone(double hz, double) override { events.push_back("tone " + std::to_string(static_cast<int>(hz))); }
@@ -140,6 +145,25 @@
     for (std::size_t i = 0; i + 1 < p.log.seen.size(); ++i) EXPECT_EQ(p.log.seen[i], rec.log.seen[i]);
 }
 
+TEST(ReplayHost, AWatcherEndingTheRunStopsTheReplayWithoutAFailure) {
+    // Given a recorded run, and a watcher that ends it among its frames
+    const Recorded rec = record();
+    Tally tally;
+    tally.stop_at = 0.1;
+
+    // When it is played
+    const Played p = play(rec.bytes, {&tally});
+
+    // Then it counts as stopped, the watcher is told that it is over, and
+    // the program saw the recorded answers up to there
+    EXPECT_EQ(p.outcome, ReplayHost::Outcome::stopped) << p.message;
+    EXPECT_EQ(p.status, 0);
+    ASSERT_FALSE(tally.events.empty());
+    EXPECT_EQ(tally.events.back().rfind("finish ", 0), 0u) << tally.events.back();
+    ASSERT_LT(p.log.seen.size(), rec.log.seen.size());
+    for (std::size_t i = 0; i + 1 < p.log.seen.size(); ++i) EXPECT_EQ(p.log.seen[i], rec.log.seen[i]);
+}
+
 TEST(ReplayHost, AKeptPartStartsAtItsMarkAndEndsAfterItsLastCall) {
     // Given the part of a run kept at its save (frame 6), with a mark before
     // its fourth frame's record
